The tests for animal groups say little about which animals a dynamic group lists. Most list checks read the query behind the window, not the grid rows or the caption the user looks at. No test covers a limit one day either side of an animal's age, two age conditions forming a range, the list after a condition is deleted or its limit edited, or two dynamic groups side by side while the herd changes. Please cover these cases, and have the existing list checks compare query, grid and caption together. A wrong list means the wrong animals are fed.

The promise of a dynamic group is that it lists the active animals that meet all of its conditions. The present checks touch that promise in a few spots only. They add "mai mare sau egal" with 365 days together with "Vaca" and expect 10 and 13. They add "mai mare" with 400 days and expect 10 and 12. After that condition becomes "Tip Animal", they expect 12. Limits one day apart and ranges are not among these spots.

The checks are also uneven in what they read. Animals walks the module's query, and two of the five list checks compare its result alone. In the first test the grid is compared only by its number of rows, 2, and the caption is compared by its text. In the test that changes the kind of a condition, only the query is read. A grid that still held the previous rows, or a caption that still held the previous count, would pass there.

I therefore want one helper that states a whole expectation about the list. ExpectListed compares the ids from the query, the ids behind the grid rows and the caption with one expected vector. It takes a short text and puts it in SCOPED_TRACE, because a failure inside a shared helper reports the helper's line, and a test that calls it several times would otherwise not say which step went wrong.

For the grid I read the ids through the model's Value function with the field "ID", not through the displayed column FULLCOD. The exact text of FULLCOD is not something I want to pin in these cases, and a count of rows cannot tell animal 12 from animal 13. The query has an ID field, since Animals already reads it. As in Column, the model has to fetch its remaining rows first, because rowCount covers only the rows loaded so far.

The existing checks move to the helper without losing anything. The literal captions "Animale Asociate (4)" and "Animale Asociate (2)" stay in the first test, because they pin the wording, while the helper builds its expected caption with AnimaleAsociateCaption. The loop over the kinds of group already compares the caption that way, so there the separate caption check folds into the helper, and the comment about the count of 0 stays with it.

Adding a condition through the dialog takes two steps today: a script is queued and sbtnAddConditionClick is called. Where the id matters, a SELECT MAX(ID) follows. The new cases need this many times, so I put it into AddAgeCondition and AddKindCondition, which return the id. I considered writing the values straight into the database with SetConditionValueInteger. That would be shorter, but it would bypass the dialog and the refresh that follows it, and the list after that refresh is exactly what is under test.

The first new case looks at limits one day apart. Animal 13 is exactly 365 days old, so "mai mic" with 365 must leave it out and list only 11, while "mai mic" with 366 must list 11 and 13. In the other direction, "mai mare sau egal" with 365 lists 10, 12 and 13, and with 366 it lists 10 and 12. The present tests would not notice a "mai mic" that behaved like a comparison including the limit, because it is used only with 50 days and in the loop over the operator list, and no check of the list follows either addition.

For "mai mare" I choose 364 and 366 and not 365 itself. Whether the age is counted in whole days or carries a fraction of the current day is decided in the database, and that still has to be checked before a test relies on it. With 364 animal 13 is in and with 366 it is out under either way of counting, so the case stays sound. Two further limits of 100 days give the extremes: "mai mic" lists nobody, and "mai mare sau egal" lists all four active animals.

Each limit gets a group of its own, created before the window opens. If a single group were reused, the conditions would pile up, and a later expectation would depend on the earlier ones. The limits also stay between 100 and 366, well within the 400 that an existing test already enters in the same spin box.

The second new case is about combining conditions. At least 365 days lists 10, 12 and 13. Adding "mai mic" with 400 leaves only 13, and adding "Vitea Dezvoltare" then leaves nobody, because 13 is a cow and 12 is 500 days old. Deleting the upper limit brings 12 back, deleting the category gives 10, 12 and 13, and deleting the last condition gives the full four. Each deletion changes the list, so a window that deleted the row but kept the old list, or deleted another condition than the current one, would fail at that step.

Those deletions need a chosen condition to be current. I do not want to rely on the order of the conditions, so SelectCondition walks qGetConditions until GetIDCONDITION gives the wanted id and then asserts it. A missing condition then fails with a clear difference in ids instead of a puzzling list.

The third new case edits a condition without changing its kind. The dialog first has to show the stored "mai mare sau egal" and 365. Saving 366 must change the text in the conditions grid and drop animal 13 from the list. A second edit changes only the operator to "mai mic" and leaves the days alone, so the list turns into 11 and 13. That result also proves that the untouched 366 was kept, because with 365 animal 13 would be missing. At the end there must still be one condition, with the same id.

The fourth new case keeps two dynamic groups side by side. A group without conditions must list all four animals even though its neighbour already has a limit, which shows that conditions do not leak between groups. Then the herd changes: animal 11 gets an earlier birth date, a 30 day old animal 16 arrives, animal 10 is removed and owner 102 becomes inactive. After each step both groups are selected again in turn, so each list is loaded after another group was current and does not depend on how a repeated selection of the same group behaves. Deleting one of the groups must finally leave the other's condition and list intact.

I expect the rest of the program to stay as it is, since these are checks of behaviour that the window already promises. The point that deserves attention when they run is the caption after a deletion or an edit of a condition. The present lines show it following an addition and a change of group, and the other two commands probably refresh it the same way. If they did not, the user would read a wrong count, and that is worth a failing test.

@@ -85,6 +85,46 @@
   void SelectLot(TfrmLoturiAnimale& aWindow, int aID) {
     aWindow.Module().OpenRefresh(false, aID);
     ASSERT_EQ(aWindow.Module().GetID(), aID);
+  }
+
+  // The ids behind the rows of the animals' grid, top to bottom. They are read through the model,
+  // which leaves the query's cursor where it is.
+  static std::vector<int> GridAnimals(TfrmLoturiAnimale& aWindow) {
+    std::vector<int> ids;
+    auto* model = aWindow.ibgAnimale->Model();
+    while (model->canFetchMore({})) model->fetchMore({});
+    for (int row = 0; row < model->rowCount(); ++row) ids.push_back(model->Value(row, "ID").AsInteger());
+    return ids;
+  }
+  // Checks the current group's animals in every place that shows them: the query, the grid over it
+  // and the count in the caption. aWhen names the step in the message of a failure.
+  static void ExpectListed(TfrmLoturiAnimale& aWindow, const std::string& aWhen,
+                           const std::vector<int>& aIDs) {
+    SCOPED_TRACE(aWhen);
+    EXPECT_EQ(Animals(aWindow), aIDs);
+    EXPECT_EQ(GridAnimals(aWindow), aIDs);
+    EXPECT_EQ(aWindow.lAnimaleAsociate->text().toStdString(), AnimaleAsociateCaption(int(aIDs.size())));
+  }
+
+  // Add a condition to the current group through the dialog and return its id. Ids grow with each
+  // insert, so the highest one belongs to the condition just added.
+  int AddAgeCondition(TfrmLoturiAnimale& aWindow, const QString& aOperator, int aDays) {
+    scripts.push_back(FillCondition("Varsta in zile", aOperator, aDays, {}));
+    aWindow.sbtnAddConditionClick();
+    return QueryInt("SELECT MAX(ID) FROM LA_CONDITIONS");
+  }
+  int AddKindCondition(TfrmLoturiAnimale& aWindow, const QString& aCategory) {
+    scripts.push_back(FillCondition("Tip Animal", {}, -1, aCategory));
+    aWindow.sbtnAddConditionClick();
+    return QueryInt("SELECT MAX(ID) FROM LA_CONDITIONS");
+  }
+  // Makes aID the current condition, whatever its place in the list, since the edit and delete
+  // commands act on the current one.
+  void SelectCondition(TfrmLoturiAnimale& aWindow, int aID) {
+    TIB_Query& q = aWindow.Module().qGetConditions;
+    q.First();
+    while (!q.Eof() && aWindow.Module().GetIDCONDITION() != aID) q.Next();
+    ASSERT_EQ(aWindow.Module().GetIDCONDITION(), aID);
   }
 
   // Fills the group dialog and saves.
@@ -139,7 +179,7 @@
   EXPECT_EQ(window->Module().GetID(), lot);
   EXPECT_TRUE(window->pConditions->isVisibleTo(window));
   // No condition yet: every active animal of an active owner.
-  EXPECT_EQ(Animals(*window), (std::vector<int>{10, 11, 12, 13}));
+  ExpectListed(*window, "no condition", {10, 11, 12, 13});
   EXPECT_EQ(window->lAnimaleAsociate->text().toStdString(), "Animale Asociate (4)");
 
   scripts.push_back(
@@ -153,7 +193,7 @@
       (std::vector<std::string>{"varsta in zile mai mare sau egal decat 365", "animale de tipul Vaca"}));
   // Both conditions must hold. Animal 10 is 900 days old and 13 exactly 365, which "mai mare sau
   // egal" includes. Animal 11 is 100 days old, and 12 is old enough but not of the kind "Vaca".
-  EXPECT_EQ(Animals(*window), (std::vector<int>{10, 13}));
+  ExpectListed(*window, "both conditions", {10, 13});
   EXPECT_EQ(Column(window->ibgAnimale, "FULLCOD").size(), 2u);
   EXPECT_EQ(window->lAnimaleAsociate->text().toStdString(), "Animale Asociate (2)");
   EXPECT_EQ(window->lDenumire->text().toStdString(), "Vaci adulte");
@@ -217,12 +257,43 @@
                         Case{"kind 0", none, {}, false}}) {
     SCOPED_TRACE(c.name);
     SelectLot(*window, c.lot);
-    EXPECT_EQ(Animals(*window), c.animals);
-    EXPECT_EQ(window->pConditions->isVisibleTo(window), c.conditions);
     // The caption has to follow the number of animals for each selected group, including 0 for the
     // kind without any.
-    EXPECT_EQ(window->lAnimaleAsociate->text().toStdString(), AnimaleAsociateCaption(int(c.animals.size())));
-  }
+    ExpectListed(*window, "selected", c.animals);
+    EXPECT_EQ(window->pConditions->isVisibleTo(window), c.conditions);
+  }
+}
+
+// A dynamic group lists the animals that meet all of its conditions. A further condition can only
+// take animals out of the list, and deleting one gives back those that it alone kept out.
+TEST_F(LoturiAnimaleTest, ConditionsNarrowTheListTogetherAndDeletingOneWidensIt) {
+  Herd();
+  const int lot = Lot("Dinamic", 3);
+  auto* window = OpenByAction<TfrmLoturiAnimale>("actLoturiAnimale");
+  ASSERT_NE(window, nullptr);
+  SelectLot(*window, lot);
+  const int atLeast = AddAgeCondition(*window, "mai mare sau egal", 365);
+  ExpectListed(*window, "at least 365 days", {10, 12, 13});
+  // Two conditions of the same kind form a range. Only 13 with 365 days is inside it.
+  const int below = AddAgeCondition(*window, "mai mic", 400);
+  ExpectListed(*window, "from 365 to 399 days", {13});
+  // Animal 13 is a cow, and the heifer 12 is too old for the range with its 500 days.
+  const int kind = AddKindCondition(*window, "Vitea Dezvoltare");
+  ExpectListed(*window, "heifers in the range", {});
+
+  // The conditions are deleted in another order than they were added, and each deletion changes
+  // the list, so deleting the wrong one would be noticed at once.
+  SelectCondition(*window, below);
+  window->sbtnDeleteConditionClick();
+  ExpectListed(*window, "heifers of at least 365 days", {12});
+  SelectCondition(*window, kind);
+  window->sbtnDeleteConditionClick();
+  ExpectListed(*window, "at least 365 days again", {10, 12, 13});
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM LA_CONDITIONS WHERE IDLOT = " + N(lot)), 1);
+  SelectCondition(*window, atLeast);
+  window->sbtnDeleteConditionClick();
+  ExpectListed(*window, "no condition left", {10, 11, 12, 13});
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM LA_CONDITIONS WHERE IDLOT = " + N(lot)), 0);
 }
 
 // Covers the procedure that packs a condition's values into one text, for a condition with two
@@ -262,6 +333,36 @@
   EXPECT_EQ(text(empty), "");
 }
 
+// Animal 13 is exactly 365 days old and 11 exactly 100, so moving a limit by one day around these
+// ages has to move them in or out of the list.
+TEST_F(LoturiAnimaleTest, AgeLimitsOneDayApartListDifferentAnimals) {
+  Herd();
+  struct Case {
+    QString op;
+    int days;
+    std::vector<int> animals;
+  };
+  const std::vector<Case> cases{{"mai mare", 364, {10, 12, 13}},
+                                {"mai mare", 366, {10, 12}},
+                                {"mai mare sau egal", 365, {10, 12, 13}},
+                                {"mai mare sau egal", 366, {10, 12}},
+                                {"mai mic", 365, {11}},
+                                {"mai mic", 366, {11, 13}},
+                                {"mai mare sau egal", 100, {10, 11, 12, 13}},
+                                {"mai mic", 100, {}}};
+  // Each limit gets a group of its own. In a shared group the conditions would add up.
+  std::vector<int> lots;
+  for (std::size_t i = 0; i < cases.size(); ++i) lots.push_back(Lot("Dinamic " + N(int(i)), 3));
+  auto* window = OpenByAction<TfrmLoturiAnimale>("actLoturiAnimale");
+  ASSERT_NE(window, nullptr);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SelectLot(*window, lots[i]);
+    AddAgeCondition(*window, c.op, c.days);
+    ExpectListed(*window, c.op.toStdString() + " " + N(c.days), c.animals);
+  }
+}
+
 // The order of the words in the combo differs from the order of the codes, so position 1 is code 4
 // and position 2 is code 2. Storing the position directly would change the meaning of a condition.
 TEST_F(LoturiAnimaleTest, OperatorListPositionsMapToTheirCodesAndBack) {
@@ -290,10 +391,7 @@
     SCOPED_TRACE(word.toStdString());
     // The days differ in each round, from 300 to 304, so a value left over from an earlier
     // condition would be noticed when reading back.
-    scripts.push_back(FillCondition("Varsta in zile", word, 300 + position, {}));
-    window->sbtnAddConditionClick();
-    // Ids grow with each insert, so the highest one belongs to the condition just added.
-    const int condition = QueryInt("SELECT MAX(ID) FROM LA_CONDITIONS");
+    const int condition = AddAgeCondition(*window, word, 300 + position);
     EXPECT_EQ(
         QueryInt("SELECT CAST(CONDITION_VALUE AS INTEGER) FROM LA_CONDITIONS_VALUES WHERE IDCONDITION = " +
                  N(condition) + " AND TYPEOF = 1"),
@@ -314,11 +412,9 @@
   auto* window = OpenByAction<TfrmLoturiAnimale>("actLoturiAnimale");
   ASSERT_NE(window, nullptr);
   SelectLot(*window, lot);
-  scripts.push_back(FillCondition("Varsta in zile", "mai mare", 400, {}));
-  window->sbtnAddConditionClick();
-  const int condition = QueryInt("SELECT MAX(ID) FROM LA_CONDITIONS");
+  const int condition = AddAgeCondition(*window, "mai mare", 400);
   // More than 400 days leaves 10 with 900 and 12 with 500. Animal 13 with 365 days is out.
-  EXPECT_EQ(Animals(*window), (std::vector<int>{10, 12}));
+  ExpectListed(*window, "more than 400 days", {10, 12});
 
   int bigHeight = 0;
   scripts.push_back([&](QDialog& aDialog) {
@@ -347,9 +443,88 @@
             std::vector<std::string>{"animale de tipul Vitea Dezvoltare"});
   // The days no longer take part: 12 is listed for its kind alone, while 10 meets the old limit of
   // 400 days and is gone.
-  EXPECT_EQ(Animals(*window), (std::vector<int>{12}));
+  ExpectListed(*window, "kind instead of age", {12});
   // The operator and the days stay stored but no longer count.
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM LA_CONDITIONS_VALUES WHERE IDCONDITION = " + N(condition)), 3);
+}
+
+// The kind of the condition stays the same here. First its days change and then its operator, and
+// the list has to follow both while the condition remains the same row.
+TEST_F(LoturiAnimaleTest, EditingALimitChangesTheListAndKeepsTheCondition) {
+  Herd();
+  const int lot = Lot("Dinamic", 3);
+  auto* window = OpenByAction<TfrmLoturiAnimale>("actLoturiAnimale");
+  ASSERT_NE(window, nullptr);
+  SelectLot(*window, lot);
+  const int condition = AddAgeCondition(*window, "mai mare sau egal", 365);
+  ExpectListed(*window, "before the edits", {10, 12, 13});
+
+  scripts.push_back([](QDialog& aDialog) {
+    auto& dialog = dynamic_cast<TfrmLA_ConditionModify&>(aDialog);
+    // The dialog opens with the stored values, so a user changes just what has to differ.
+    EXPECT_EQ(dialog.cbOperator->currentText().toStdString(), "mai mare sau egal");
+    EXPECT_EQ(dialog.seValue->value(), 365);
+    return FillCondition("Varsta in zile", {}, 366, {})(aDialog);
+  });
+  SelectCondition(*window, condition);
+  window->ibgConditions->View()->setFocus();
+  window->sbtnEditConditionClick();
+  EXPECT_EQ(Column(window->ibgConditions, "FULL_INFO"),
+            std::vector<std::string>{"varsta in zile mai mare sau egal decat 366"});
+  ExpectListed(*window, "one day more", {10, 12});
+
+  // The days are not touched this time. Animal 13 is listed only if the 366 of the first edit is
+  // still there.
+  scripts.push_back(FillCondition("Varsta in zile", "mai mic", -1, {}));
+  SelectCondition(*window, condition);
+  window->ibgConditions->View()->setFocus();
+  window->sbtnEditConditionClick();
+  ExpectListed(*window, "the other operator", {11, 13});
+
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM LA_CONDITIONS"), 1);
+  EXPECT_EQ(QueryInt("SELECT ID FROM LA_CONDITIONS WHERE IDLOT = " + N(lot)), condition);
+}
+
+// Two dynamic groups over one herd. Neither may use the other's conditions, and both have to list
+// the herd as it is when they are selected.
+TEST_F(LoturiAnimaleTest, DynamicGroupsKeepTheirOwnConditionsAndFollowTheHerd) {
+  Herd();
+  const int adults = Lot("Adulte", 3);
+  const int young = Lot("Tineret", 3);
+  auto* window = OpenByAction<TfrmLoturiAnimale>("actLoturiAnimale");
+  ASSERT_NE(window, nullptr);
+  SelectLot(*window, adults);
+  AddAgeCondition(*window, "mai mare sau egal", 365);
+  SelectLot(*window, young);
+  ExpectListed(*window, "the other group's condition does not count", {10, 11, 12, 13});
+  AddAgeCondition(*window, "mai mic", 365);
+
+  // Selects the groups in turn, so each list is loaded after the other group was the current one.
+  // The young group is current afterwards.
+  const auto expectBoth = [&](const char* aWhen, const std::vector<int>& aAdults,
+                              const std::vector<int>& aYoung) {
+    SCOPED_TRACE(aWhen);
+    SelectLot(*window, adults);
+    ExpectListed(*window, "adults", aAdults);
+    SelectLot(*window, young);
+    ExpectListed(*window, "young", aYoung);
+  };
+  expectBoth("the herd as built", {10, 12, 13}, {11});
+  Exec("UPDATE ANIMALE SET DATANASTERII = DATEADD(-400 DAY TO CURRENT_DATE) WHERE ID = 11");
+  Animal(16, 101, 1, 30);
+  expectBoth("11 is older, 16 is new", {10, 11, 12, 13}, {16});
+  Exec("UPDATE ANIMALE SET DATASTERGERE = CURRENT_TIMESTAMP WHERE ID = 10");
+  expectBoth("10 is removed", {11, 12, 13}, {16});
+  Exec("UPDATE PROPRIETARI SET DATASTERGERE = CURRENT_TIMESTAMP WHERE ID = 102");
+  expectBoth("the owner of 12 and 13 is inactive", {11}, {16});
+
+  // Deleting one group takes its own condition only.
+  window->sbtnStergeClick();
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM LOTURI_ANIMALE WHERE ID = " + N(young)), 0);
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM LA_CONDITIONS WHERE IDLOT = " + N(young)), 0);
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM LA_CONDITIONS WHERE IDLOT = " + N(adults)), 1);
+  SelectLot(*window, adults);
+  ExpectListed(*window, "the group that stays", {11});
 }
 
 TEST_F(LoturiAnimaleTest, DeletingAGroupTakesItsConditionsAndAGroupInUseStays) {
@@ -362,10 +537,8 @@
   auto* window = OpenByAction<TfrmLoturiAnimale>("actLoturiAnimale");
   ASSERT_NE(window, nullptr);
   SelectLot(*window, lot);
-  scripts.push_back(FillCondition("Varsta in zile", "mai mic", 50, {}));
-  window->sbtnAddConditionClick();
-  scripts.push_back(FillCondition("Tip Animal", {}, -1, "Mascul"));
-  window->sbtnAddConditionClick();
+  AddAgeCondition(*window, "mai mic", 50);
+  AddKindCondition(*window, "Mascul");
   // The age condition stores an operator and a number of days, the kind condition one category, so
   // there are three values.
   ASSERT_EQ(QueryInt("SELECT COUNT(*) FROM LA_CONDITIONS_VALUES"), 3);
